A photograph stored with JPEG compression is recorded at its full pixel size, however small its box on the page. A camera picture of 4000 by 3000 pixels placed 80 mm wide keeps all twelve million pixels, so a report with many photographs holds a lot of memory until it is finished and gives a needlessly large PDF. Photographs far denser than print can show should be kept at about 300 pixels per inch of their placement, while those at moderate density stay as they are. Lossless images must keep every pixel, and the returned placement must not change.

Both `image()` overloads treat the box purely as geometry today. The `QImage` overload scales the image's size into the box, works out `x` and `y` from the alignment, and then records `ImageOp{image, placed, ...}` with the image exactly as it came in. The encoded overload decodes the bytes with `reader.read()` at full size and hands the result to the first one. Nowhere does the size on paper influence how many pixels are kept.

That is harmless for a logo and wasteful for a photograph. Take a 4000 by 3000 pixel JPEG in a box of 80 by 60 mm. The placement is 80 by 60 mm, which makes 4000 × 25.4 / 80 = 1270 pixels per inch. Decoded at 32 bits per pixel that is 48 million bytes, held in the recorded page until `finish()` replaces the page lists. As far as I know Qt's PDF engine embeds the pixels it is given, so the file probably pays for them too.

The compression argument already tells me which images may lose pixels. `PdfImageCompression::Lossless` promises to keep every pixel, and it is meant for logos, signatures and QR codes, where resampling would do damage. `Jpeg` is meant for photographs and is lossy anyway. So the reduction applies only to the JPEG case, and a lossless image is recorded untouched whatever its density.

I use two numbers rather than one. A photograph is reduced to 300 pixels per inch, but only when it has more than 450 where it is placed. With a single limit, a picture at 310 pixels per inch would be resampled, and slightly softened, to save almost nothing. The gap means that a reduction always removes at least about half of the pixels, so it is worth the work.

With those limits the example becomes 945 by 709 pixels: the scale is 300 / 1270, giving 944.9 and 708.7, each rounded up. At 32 bits per pixel that is about 2.7 million bytes instead of 48 million. The same picture at 240 by 180 mm has about 423 pixels per inch and stays 4000 by 3000. A 400 by 200 image in a 50 by 50 mm box is placed at 50 by 25 mm, has about 203 pixels per inch, and stays as it is.

The reduction could happen in `finish()`, just before drawing, but then every full-size picture would still sit in memory until the document is written. Doing it when the image is recorded solves both problems, because the operation only ever holds the reduced image. The placement is known at that moment, and a recorded operation does not move afterwards, so nothing is gained by waiting.

For JPEG bytes I can do better than decoding everything and shrinking afterwards. `QImageReader` reports the size from the header, so the placement and the wanted pixel size can be computed first, and `setScaledSize()` asks the reader for that size directly. Qt's JPEG handler can probably use the decoder's own scaling there, which avoids allocating the full picture at all. Where no reduction is needed, or the size cannot be read, the code takes the existing route through `reader.read()` and the other overload.

This means that the placement must be computed from the original pixel size, not from the reduced image. Rounding up makes 945 by 709 slightly different in proportion from 4 by 3, and fitting that would shift the returned rectangle by a fraction of a millimetre. Callers may lay out further content from that rectangle, so it has to stay exact. I therefore move the fitting and alignment into a helper, `fitInBox()`, which both overloads call with the original size.

The helper keeps the arithmetic and the precedence as they are: right wins over horizontal centre, bottom wins over vertical centre, and no flags means top left. It also takes over the guard for a null image and an empty box. A null `QImage` has a size of 0 by 0 and an unreadable size from the reader is invalid, and `isEmpty()` is true for both, so the helper returns an empty rectangle. The `QImage` overload then records nothing and returns `QRectF()`, as it does now.

Reducing creates one new risk. A caller may draw the same `QImage` on many pages, and Qt recognises a repeated image by its `cacheKey()`, so the PDF engine probably embeds it once. Scaling afresh on every call would give each copy a new key and could make such a document larger than before. `Private` therefore remembers reduced photographs by the key of their source, and `photograph()` returns the same image when the same source is needed again at the same pixel size. Two placements of different sizes get one reduced image each.

The encoded overload gets no such memory. Each call decodes the bytes into a new image today, so repeated JPEG bytes already produce separate images, and that stays so; they are merely smaller. Recognising equal byte arrays would be a separate question, and it is not needed to fix the density problem.

The remembered images have to go when the document is written. `finish()` already drops what was drawn while keeping the page count, and if the reduced photographs stayed in `Private` they would outlive the operations that use them. Clearing them next to the page lists keeps that step honest. Until then they cost little extra, since a recorded operation shares its pixel data with the remembered image.

Very flat or very small placements need a look as well. `photoPixels()` rounds up, so a panorama one pixel high keeps a height of 1 instead of collapsing to 0. Because the fitted rectangle keeps the image's proportions, the horizontal density also describes the vertical one, and a single scale is enough. An empty placement returns the original size before any division takes place, which lets the encoded overload call it without a guard of its own.

A test should draw a large JPEG into a small box and check that the PDF holds an image 945 pixels wide for the example above, through the encoded overload and through the `QImage` overload with `Jpeg`. It should check that the returned rectangle is exactly 80 by 60 mm, that the same picture drawn lossless keeps its 4000 pixels, and that a photograph at or below 450 pixels per inch is left alone. Drawing one `QImage` on two pages and counting the embedded images would pin down the sharing. A truncated header should still give an empty rectangle.

@@ -23,6 +23,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <variant>
 
@@ -111,6 +112,48 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s;
+}
+
+// Where something of this size goes in the box, in mm: as large as fits with its proportions kept,
+// placed by the alignment. Empty when there is nothing to place or no room for it.
+QRectF fitInBox(const QSizeF &size, const QRectF &box, Qt::Alignment alignment)
+{
+    if (size.isEmpty() || box.width() <= 0 || box.height() <= 0)
+        return QRectF();
+    // A 400 by 200 pixel image in a 50 by 50 mm box becomes 50 by 25 mm.
+    const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
+    double x = box.left();
+    double y = box.top();
+    // Right wins over horizontal centre and bottom over vertical centre; with no flags the image
+    // sits at the top left.
+    if (alignment & Qt::AlignRight)
+        x = box.right() - fitted.width();
+    else if (alignment & Qt::AlignHCenter)
+        x = box.left() + (box.width() - fitted.width()) / 2;
+    if (alignment & Qt::AlignBottom)
+        y = box.bottom() - fitted.height();
+    else if (alignment & Qt::AlignVCenter)
+        y = box.top() + (box.height() - fitted.height()) / 2;
+    return QRectF(QPointF(x, y), fitted);
+}
+
+// A photograph with more than maxPhotoDpi pixels per inch of its placement is reduced to photoDpi,
+// which is as much as print shows. The gap spares pictures that would hardly get smaller.
+constexpr double photoDpi = 300;
+constexpr double maxPhotoDpi = 450;
+
+// The pixel size to keep of a photograph placed at this size in mm: 4000 by 3000 pixels on 80 by
+// 60 mm become 945 by 709.
+QSize photoPixels(QSize pixels, const QSizeF &placed)
+{
+    if (placed.isEmpty())
+        return pixels;
+    const double dpi = pixels.width() * 25.4 / placed.width();
+    if (dpi <= maxPhotoDpi)
+        return pixels;
+    const double scale = photoDpi / dpi;
+    // Rounded up, so a very flat picture keeps at least one row.
+    return QSize(int(std::ceil(pixels.width() * scale)), int(std::ceil(pixels.height() * scale)));
 }
 
 QPointF toDevice(QPointF mm)
@@ -205,6 +248,26 @@
         const qreal w = metrics->horizontalAdvance(text);
         fontWidths->insert(text, w);
         return w;
+    }
+
+    // Photographs reduced so far, by the cache key of the image they were made from.
+    QHash<qint64, QList<QImage>> photos;
+
+    // The image to record for a photograph placed at this size in mm. The same image needed again
+    // at the same pixel size gives the same reduced one, so that it still counts as a repeated
+    // image when the PDF is written.
+    QImage photograph(const QImage &image, const QSizeF &placed)
+    {
+        const QSize kept = photoPixels(image.size(), placed);
+        if (kept == image.size())
+            return image;
+        QList<QImage> &reduced = photos[image.cacheKey()];
+        for (const QImage &r : std::as_const(reduced)) {
+            if (r.size() == kept)
+                return r;
+        }
+        reduced.append(image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return reduced.constLast();
     }
 
     void add(Op op)
@@ -533,26 +596,13 @@
 QRectF PdfDocument::image(const QImage &image, const QRectF &box, Qt::Alignment alignment,
                           PdfImageCompression compression)
 {
+    const QRectF placed = fitInBox(QSizeF(image.size()), box, alignment);
     // A null image or an empty box records nothing and returns an empty rectangle.
-    if (image.isNull() || box.width() <= 0 || box.height() <= 0)
+    if (placed.isEmpty())
         return QRectF();
-    // Fitted inside the box keeping the aspect ratio: a 400 by 200 pixel image in a 50 by 50 mm
-    // box becomes 50 by 25 mm.
-    const QSizeF fitted = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-    double x = box.left();
-    double y = box.top();
-    // Right wins over horizontal centre and bottom over vertical centre; with no flags the image
-    // sits at the top left.
-    if (alignment & Qt::AlignRight)
-        x = box.right() - fitted.width();
-    else if (alignment & Qt::AlignHCenter)
-        x = box.left() + (box.width() - fitted.width()) / 2;
-    if (alignment & Qt::AlignBottom)
-        y = box.bottom() - fitted.height();
-    else if (alignment & Qt::AlignVCenter)
-        y = box.top() + (box.height() - fitted.height()) / 2;
-    const QRectF placed(QPointF(x, y), fitted);
-    d->add(ImageOp{image, placed, compression == PdfImageCompression::Lossless});
+    // Lossless images keep every pixel; photographs only what their placement can show.
+    const bool lossless = compression == PdfImageCompression::Lossless;
+    d->add(ImageOp{lossless ? image : d->photograph(image, placed.size()), placed, lossless});
     // Where the image went, in millimetres.
     return placed;
 }
@@ -566,6 +616,21 @@
     // JPEG sources keep JPEG compression, other formats are drawn lossless; undecodable data gives
     // a null image and so an empty rectangle.
     const bool jpeg = reader.format() == "jpeg" || reader.format() == "jpg";
+    if (jpeg) {
+        // A photograph too dense for its placement is decoded straight to the size it is kept at.
+        // The placement comes from the original size, which the reduced one only approximates.
+        const QSize pixels = reader.size();
+        const QRectF placed = fitInBox(QSizeF(pixels), box, alignment);
+        const QSize kept = photoPixels(pixels, placed.size());
+        if (kept != pixels) {
+            reader.setScaledSize(kept);
+            const QImage reduced = reader.read();
+            if (reduced.isNull())
+                return QRectF();
+            d->add(ImageOp{reduced, placed, false});
+            return placed;
+        }
+    }
     const QImage decoded = reader.read();
     return image(decoded, box, alignment, jpeg ? PdfImageCompression::Jpeg : PdfImageCompression::Lossless);
 }
@@ -748,6 +813,7 @@
     painter.end();
     // Keep the page count, drop what was drawn.
     d->pages = QList<QList<Op>>(d->pages.size());
+    d->photos.clear();
     return out;
 }
 
